FontFace::draws can accept text that then shows up as nothing. It trusts the size that HarfBuzz reports for a glyph, but in a colour font that size may come from COLR colour layers, which we cannot draw. Font selection then settles on a face that leaves a hole.

A text should be accepted only if our outlines or PNG pictures can show it. If any of its glyphs is visible only through colour layers, the whole text should be refused, even when its other glyphs are fine. Spaces and other blank glyphs beside visible ones must stay acceptable.

The job of draws is to say whether text in this face will really appear. Today it shapes the text, refuses it on any glyph 0, and otherwise wants at least one glyph that "shows". A glyph shows if picture returns something for it, or if hb_font_get_glyph_extents succeeds with a width other than 0. The second half of that condition is where it goes wrong.

Extents are a measurement and not a promise that we can draw the glyph. Recent HarfBuzz versions answer hb_font_get_glyph_extents for a COLR glyph from its colour layers, before they look at the glyph's own contours. FontFace has only two ways of drawing: addOutline, which takes the glyph's contours, and picture, which hands out PNG bytes. Neither of them knows about layers. A glyph built only from layers therefore has a healthy width and still draws as nothing.

This matters because of who asks. FontSet takes a face with colours only if draws accepts the character, and in another place it requires draws of any face. A wrong yes there ends the search with a face that leaves a gap, while a no probably lets a later face have its turn. TextLine then calls picture and addOutline, and gets nothing from either.

Take a COLR face in which a smiley shapes to glyph 57, with no contours of its own and layers that are 1200 units wide. Under the present lines picture(57) is empty, the extents call succeeds with width 1200, shows is true, and draws returns true. Under the new lines picture(57) is still empty and the outline has no width. The face has a COLR table and the extents have a width, so the glyph counts as colorOnly and draws returns false.

The direct cure is to ask the drawing code itself. I let addOutline put the glyph into an empty Path, at the origin and at scale 1, and look at the width of its bounding box. What decides is then exactly what TextLine would receive. An empty path has the null rectangle as its bounding box, and the width of that is 0, so no separate check for emptiness is needed.

I keep the criterion at width and do not also demand a height. The present condition looks at extents.width alone, and a glyph that is wide but flat passes it today. Whether such a glyph deserves to pass is another question, and I don't want to settle it as a side effect of this work.

One boolean per glyph is no longer enough, because there are two ways not to be drawable. A space has nothing to show and is harmless beside other glyphs. A layered glyph has something to show and we lose it. I therefore sort each glyph into one of four kinds: missing, blank, drawable or colorOnly. draws refuses on missing and colorOnly, passes over blank, and needs at least one drawable.

The mixed case is the reason to keep colorOnly apart from blank. Suppose a keycap shapes to a digit with an ordinary outline 500 units wide, followed by an enclosing glyph that exists only as layers. Today the digit alone makes anything true, so the text is accepted and appears without its cap. With the new rule the second glyph refuses the text. That goes beyond the lone smiley, but it is the same defect, and half a character is no better than none.

Extents keep a role, but only after both drawing routes have failed, and only to tell colorOnly from blank. I also require a COLR table at that point, through the existing hasTable. Without this condition, a careless font whose empty glyph carries a stray box could have its blank glyph taken for lost colour. HarfBuzz can put a space glyph in the place of an invisible character such as a variation selector, so a wrong refusal there would hit perfectly good text.

I considered asking HarfBuzz directly whether a glyph has layers or a paint description. That needs one call for the older form of COLR and another for the newer form, and the newer call exists only in later library versions. The table together with the extents covers both forms wherever HarfBuzz measures them. Where an older version does not measure layers, a layers-only glyph comes out as blank, so alone it is refused just as it is today.

Another way would be to have addOutline add the outlines of the layers, so that the glyph appears after all. All layers would then be filled in one colour, and a face made of a disc with eyes on top would come out as a plain disc. Falling back to a different font is better than that, and addOutline should keep adding just the glyph's own contours.

For ordinary faces the answers should stay as they are, because their extents describe the same contours that addOutline draws. The exception is a glyph whose recorded box has a width although no contours come out. It passes today and will not count as drawable any more, which is right, since nothing would appear. A colour glyph that also carries its own outline remains drawable through that outline. Empty text still gives false, as no glyph sets anything.

The cost is one small Path for each glyph that has no PNG. draws is asked about single characters by FontSet, so this should be a handful of contours at a time, and I see no need for a shortcut. The shaping moves into a helper of its own and the glyph infos come back as a span, so that draws reads as the decision alone. The buffer stays owned by draws while the span is in use. The guess of script and direction is unchanged.

A test should use a small COLR face and pin down five answers: a layers-only glyph is refused, the same glyph after an outlined one is refused, a layered glyph with its own outline is accepted, an outlined glyph beside a space is accepted, and a space alone is refused. A PNG face should still accept a glyph that has a picture. The first two cases need a HarfBuzz version that measures layers, otherwise the second one would pass as blank, so the version that the tests build against has to be checked.

@@ -3,15 +3,19 @@
  * a character, and how. The constructor only stores the source. The first call to opened(), from
  * whichever thread, runs open() once, and every later query reads the Opened record that it fills.
  * addOutline passes a glyph's contours through an OutlinePen into a Path. picture hands out an
- * embedded PNG together with the blob that keeps its bytes alive. The font is made immutable once
- * it is set up, so threads only read it afterward.
+ * embedded PNG together with the blob that keeps its bytes alive. draws shapes a text and accepts
+ * it only if these two can show it. A glyph's extents alone do not prove that, since HarfBuzz also
+ * measures colour layers, which neither of the two draws. The font is made immutable once it is
+ * set up, so threads only read it afterward.
  */
 #include "PictalCore/Platform/Text/detail/FontFace.h"
 
 #include "PictalCore/Platform/Text/detail/OutlinePen.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <hb-ot.h>
@@ -35,6 +39,25 @@
     unsigned length = 0;
     const char* bytes = hb_blob_get_data(blob, &length);
     return {bytes, length};
+}
+
+// Shapes a text that stands alone. Script and direction are guessed from the text itself, as the
+// shaping of a lone character needs them.
+Owned<hb_buffer_t> shaped(hb_font_t* font, std::u16string_view text) {
+    Owned<hb_buffer_t> buffer(hb_buffer_create());
+    const auto length = static_cast<int>(text.size());
+    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(text.data()), length,
+                        0, length);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font, buffer.get(), nullptr, 0);
+    return buffer;
+}
+
+// The glyphs of a shaped buffer. They belong to the buffer and are valid only while it lives.
+std::span<const hb_glyph_info_t> glyphsOf(hb_buffer_t* buffer) {
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    return {glyphs, count};
 }
 
 // A face that lacks the table gives an empty blob, so a length of 0 means the table is absent. The
@@ -93,6 +116,37 @@
     return {2 * left, 2 * bottom, 2 * (right - left), 2 * (top - bottom)};
 }
 
+/// What becomes of a glyph when a FontFace draws it.
+enum class Ink : std::uint8_t {
+    missing,    ///< .notdef: the face has no glyph for this part of the text
+    blank,      ///< there is nothing to see, as in a space
+    drawable,   ///< an outline, or a picture that is PNG
+    colorOnly,  ///< visible only through colour layers, which a FontFace cannot draw
+};
+
+// Asks for the contours themselves, because they are what gets drawn. A glyph without contours
+// leaves the path empty; its box is then null and has no width.
+bool hasOutline(const FontFace& face, std::uint32_t glyph) {
+    Path outline;
+    face.addOutline(glyph, {}, 1, outline);
+    return outline.boundingBox().width() > 0;
+}
+
+// Only for a glyph that has neither outline nor picture: whether its colour layers would show
+// something. HarfBuzz includes the layers in the extents. The table is required as well, so that a
+// stray box on an empty glyph of an ordinary font is not taken for colour.
+bool hasColorLayers(hb_font_t* font, std::uint32_t glyph) {
+    hb_glyph_extents_t extents{};
+    return hasTable(hb_font_get_face(font), HB_TAG('C', 'O', 'L', 'R')) &&
+           hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0;
+}
+
+Ink inkOf(const FontFace& face, std::uint32_t glyph) {
+    if (glyph == 0) return Ink::missing;
+    if (face.picture(glyph) || hasOutline(face, glyph)) return Ink::drawable;
+    return hasColorLayers(face.font(), glyph) ? Ink::colorOnly : Ink::blank;
+}
+
 }  // namespace
 
 FontFace::FontFace(Source source) : source_(std::move(source)) {}
@@ -125,7 +179,7 @@
     opened.font = font;
     opened.isReadable = hb_face_get_glyph_count(face.get()) > 0;
     // Only PNG pictures count here; a face with pictures in other forms gets nothing from
-    // picture().
+    // picture(), and draws() then goes by its outlines alone.
     opened.hasPictures = hb_ot_color_has_png(face.get()) != 0;
     // Compact outlines run left around what is inside, TrueType's run right.
     opened.windsLeft = hasTable(face.get(), HB_TAG('C', 'F', 'F', ' ')) ||
@@ -149,28 +203,24 @@
     return source_.covers(scalar) && opened().isReadable;
 }
 
-// Shapes the text in this face. Any .notdef glyph refuses the text. Otherwise at least one glyph
-// must be a picture or have a nonzero width, so text that shapes only to blank glyphs is refused
-// too.
+// Shapes the text in this face and looks at what becomes of each glyph. A glyph that is missing, or
+// that only colour layers would show, refuses the whole text, as it would leave a hole. Blank
+// glyphs are let through, but at least one glyph must be drawable, so text that shapes only to
+// blank glyphs is refused too.
 bool FontFace::draws(std::u16string_view text) const {
-    const Owned<hb_buffer_t> buffer(hb_buffer_create());
-    const auto length = static_cast<int>(text.size());
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(text.data()), length,
-                        0, length);
-    // Script and direction are guessed from the text itself, as the shaping of a lone character
-    // needs them.
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(font(), buffer.get(), nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const Owned<hb_buffer_t> buffer = shaped(font(), text);
     bool anything = false;
-    for (const hb_glyph_info_t& glyph : std::span(glyphs, count)) {
-        if (glyph.codepoint == 0) return false;
-        hb_glyph_extents_t extents{};
-        const bool shows =
-            picture(glyph.codepoint) ||
-            (hb_font_get_glyph_extents(font(), glyph.codepoint, &extents) && extents.width != 0);
-        anything = anything || shows;
+    for (const hb_glyph_info_t& glyph : glyphsOf(buffer.get())) {
+        switch (inkOf(*this, glyph.codepoint)) {
+            case Ink::missing:
+            case Ink::colorOnly:
+                return false;
+            case Ink::drawable:
+                anything = true;
+                break;
+            case Ink::blank:
+                break;
+        }
     }
     return anything;
 }
